When the disabled-module view is narrow, for example because the module toolbar beside it has been dragged wide, the sentence saying that the module is switched off runs past the right edge and its end is lost. The link below it can be cut off in the same way. Both texts should continue on further lines when the view is too narrow for them, with the link still placed directly below the message and reacting where it is now drawn. A view that is wide enough should look exactly as it does today.

In paint() the message and the link are both measured and drawn with DT_SINGLELINE. The measuring call uses DT_CALCRECT, which sets the rectangle to the size of the text whatever the width of the client area is. If the text is wider than the view, the rectangle ends to the right of client.right, and the second DrawText paints into an area that nobody sees. Nothing in these lines compares the measured right edge with the client area.

This can happen in ordinary use. The view shares its window with a module toolbar whose width the user can drag, and CModuleTabWnd allows up to 1000 pixels for that toolbar. The message is a whole German sentence in a bold font, so a wide toolbar in a medium-sized frame is probably enough to cut it. The sentence ends with the word that says the module is switched off, and that word is the first to go.

Take a message that measures 340 pixels wide and 15 high. It starts at Margin, which is 18, so its right edge is at 358. In a client area 400 wide it fits, its bottom is at 33, and the link starts at 33 + 10 = 43. In a client area 250 wide the present code computes the same rectangle, and the last 108 pixels of the sentence fall outside the view. The same thing happens to the link once the view is narrower than the link text plus its left margin.

DT_END_ELLIPSIS would be the smallest remedy, but it only marks the loss and still hides the end of the sentence. A smaller font would need a lower limit and would make the view look different from one width to the next. Scrolling is out of proportion for two short texts. DT_WORDBREAK is already available in CDC and keeps every word, so I wrap the texts.

I do not want to use DT_WORDBREAK unconditionally. A text that fits today should go through the same single-line calls and land on the same pixels, because the link's position and the recorded m_linkRect follow from them. So a small helper, placeText(), measures on one line first and switches to wrapping only if the right edge lies beyond client.right. It returns the rectangle together with the DrawText format, so measuring and drawing cannot disagree about the mode.

When a text does wrap, it wraps at client.right - Margin, so it has the same space on the right as on the left. I deliberately do not use that inner limit to decide whether to wrap. A message that ends between the margin and the edge is complete today and should stay on one line. If the client area is so narrow that nothing remains between the margins, there is no sensible column, and the helper keeps the single-line placement.

The measured rectangle of a wrapped text needs some care. DT_CALCRECT may reduce the width to the longest line, and drawing into exactly that width could break a line earlier than the measurement did if font widths are rounded. I therefore restore the right edge to the full column when it comes back smaller. If a single word is wider than the column, the measurement may widen the rectangle, and I leave that wider value alone. The clickable rectangle of a wrapped link then covers the column, which is harmless at such widths.

The gap above the link also has to change. It is message.Height() * 2 / 3 at present, which is right only while the height is that of one line. With two lines of 15 the height is 30 and the gap would grow from 10 to 20. The helper therefore also reports the height of the single-line measurement, and the gap is taken from that. In the 250-pixel example, if the sentence needs two lines, the column ends at 232, the message ends at 18 + 30 = 48, and the link starts at 58. In the 400-pixel example the result is still 43.

Wrapping has a side effect on hovering. Until now the link's top did not depend on the width of the view, but now it does. m_bHover holds the result of comparing the pointer with the rectangle recorded by an earlier paint, and the cursor, the font and the click all go by it. If a resize moves the link, that result is out of date. paint() therefore clears the flag when the new top differs from m_linkRect.top, before it chooses between m_hoverFont and m_linkFont. The next mouse move sets it again if the pointer really is on the link.

The link can also change its shape without changing its top, when its own column becomes narrower. For that reason the click handler checks the clicked point against m_linkRect in addition to the flag. I keep the flag in the condition, so the rule that the link reacts only after a first paint and a mouse move still holds. A normal click on a hovered link passes both conditions and calls ToggleElementActivation() as before.

The new layout relies on the view being repainted completely when its width changes. The window is a Qt widget, and MoveWindow repaints by default, so this is probably the case already. It still has to be checked by dragging the toolbar slowly over the width at which the message begins to wrap.

Tests should pin down both sides of that width. In a wide view, GetLinkRect() should keep its present position, one line of message plus two thirds of its height below the margin. In a view narrower than the message, the link's top should be lower and the wrapped message should end within the client width. A further case should hover over the link, narrow the view, paint again, and expect IsHovering() to be false until a mouse move reaches the link's new place. Finally, a click there after that move should still switch the module on.

@@ -3,6 +3,9 @@
  * module tab window. Painting records the link's rectangle, mouse moves compare the pointer with
  * it and keep the result in m_bHover, and the cursor, the link's font and the click all go by that
  * flag. The link therefore reacts only after a first paint and a mouse move.
+ *
+ * Both texts stay on one line while the view is wide enough for them. In a narrower view they wrap
+ * at the margin, which moves the link down, so its rectangle also depends on the view's width.
  */
 #include "workbench/CDisabledView.h"
 
@@ -14,6 +17,40 @@
 #include "platform/mfc/win/Cursors.h"
 #include "platform/mfc/win/SysColors.h"
 #include "platform/projectcore/win/KivWindowServices.h"
+
+namespace {
+
+// Where a text goes and the DrawText format that draws it there.
+struct TextPlacement {
+    CRect rect;
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // The height of the text on a single line, also when it wraps.
+    int lineHeight = 0;
+};
+
+// Measures `text` in the font selected into `dc`, starting at (left, top); draws nothing. A text
+// that fits into the client area stays on one line. One that would be cut off at the right edge
+// wraps, and then keeps the margin on the right as well.
+TextPlacement placeText(CDC& dc, const CString& text, int left, int top, const CRect& client)
+{
+    TextPlacement place;
+    place.rect = CRect(left, top, client.right, client.bottom);
+    dc.DrawText(text, &place.rect, place.format | DT_CALCRECT);
+    place.lineHeight = place.rect.Height();
+
+    const int wrapRight = client.right - CDisabledView::Margin;
+    // With no room between the margins there is no column to wrap in.
+    if (place.rect.right <= client.right || wrapRight <= left) return place;
+
+    place.format = DT_WORDBREAK | DT_NOPREFIX;
+    place.rect = CRect(left, top, wrapRight, client.bottom);
+    dc.DrawText(text, &place.rect, place.format | DT_CALCRECT);
+    // The whole column again, so that drawing breaks the lines where measuring did.
+    if (place.rect.right < wrapRight) place.rect.right = wrapRight;
+    return place;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDisabledView, CView)
 
@@ -71,25 +108,27 @@
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
 
-    CRect message = client;
-    message.left += Margin;
-    message.top += Margin;
+    const int left = client.left + Margin;
     const CString text = WbTranslate("Das Berechnungsmodul ist für dieses Element abgeschaltet.");
     CFont* old = dc.SelectObject(&m_messageFont);
     dc.SetTextColor(afxGlobalData.clrBarText);
-    // DT_CALCRECT draws nothing and shrinks the rectangle to the text. The link's place depends on
-    // that: a text 15 high from top 18 ends at 33, and the link starts at 33 + 10 = 43.
-    dc.DrawText(text, &message, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    dc.DrawText(text, &message, DT_SINGLELINE | DT_NOPREFIX);
+    // The measured rectangle ends where the text ends, and the link's place depends on that: one
+    // line 15 high from top 18 ends at 33, and the link starts at 33 + 10 = 43. A second line
+    // moves both down by 15.
+    TextPlacement message = placeText(dc, text, left, client.top + Margin, client);
+    dc.DrawText(text, &message.rect, message.format);
 
-    // Two thirds of the message's height below it, at the same left edge.
-    CRect link(message.left, message.bottom + message.Height() * 2 / 3, client.right, client.bottom);
+    // Two thirds of one line's height below the message, however many lines it has.
+    const int linkTop = message.rect.bottom + message.lineHeight * 2 / 3;
+    // When the message wraps differently than before, the link moves away from the place the
+    // pointer was compared with. The flag then waits for the next mouse move.
+    if (linkTop != m_linkRect.top) m_bHover = false;
     const CString linkText = WbTranslate("hier einschalten");
     dc.SelectObject(m_bHover ? &m_hoverFont : &m_linkFont);
     dc.SetTextColor(RGB(0, 0, 255));
-    dc.DrawText(linkText, &link, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    dc.DrawText(linkText, &link, DT_SINGLELINE | DT_NOPREFIX);
-    m_linkRect = link;
+    TextPlacement link = placeText(dc, linkText, left, linkTop, client);
+    dc.DrawText(linkText, &link.rect, link.format);
+    m_linkRect = link.rect;
     dc.SelectObject(old);
 }
 
@@ -117,7 +156,9 @@
 
 void CDisabledView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_bHover)
+    // The link may have changed its shape with the view's width since the last mouse move, so the
+    // flag alone does not say that this point is on it.
+    if (m_bHover && m_linkRect.PtInRect(point))
         if (CWorkbenchFrame* frame = CWorkbenchFrame::Get())
             if (CModuleTabWnd* tabs = frame->GetModuleTabWnd()) tabs->ToggleElementActivation();
     CView::OnLButtonDown(nFlags, point);
